The archive name tests leave parts of the public interface unchecked. No rule in them uses `{id_num}`, and the check for a rule without an id covers `RulePattern` but not `ArchiveNames`. `pixiv_file_id` is never called directly, and `ArchiveNames` sees only hand-written paths, never a name that `Naming` rendered with an extension. Please cover these cases, along with EPUB side files, shortened names that carry an extension, and rule names below a sub-folder. An existing download folder is matched to its works by these names, so a regression would silently lose or mislabel files.

The file checks two layers. `RulePattern` reads an id from a stem, and `ArchiveNames` reads an id and a kind from a complete file name. The opening comment says that the first layer is tested by rendering works through `Naming`, whereas the second is checked against a table of paths. That difference is the main gap: the component that meets real files is never fed what the renderer really produces with an extension.

The second gap is in the variables. The header of `RulePattern` lists four that hold an id: `{id}`, `{pid}`, `{id_num}` and `{page_id}`. `{id_num}` appears in no rule of these tests. If the pattern compiler lost it, a rule built on it would become unusable and an archive named that way would go unrecognised, yet the tests would stay green. Adding `{user}/{id_num}-{title}` to the round-trip list costs one line and runs it against the same works as the other rules.

I also want a direct statement of which variables make a rule usable. The present check takes `{user}/{title}`, expects `usable()` to be false and expects an empty match for `A/100-T`. The natural counterpart is the same path under a rule that does hold an id. With `{user}/{pid}-{title}`, `A/100-T` must give `100`, and the same holds when any of the other three variables stands in that place. Keeping the path identical shows that the variable in the rule makes the difference, and not something about the name.

Shortened names deserve two more expectations. The present lines show that `{id}-{title}` finds `123` in `a/TTTTTTTTTT-123_p4…`, although the rule puts the id first. I add the same situation for `{id_num}`, without a page suffix. I also add a shortened name two folders deeper than its rule, `Pixiv/sub/x/TTTTTTTTTT-123…`, because the header allows a rule to match from any folder boundary and downloads can sit below a sub-folder.

In the table of paths, the side file of an animation is covered by `pixiv/A-7/100-T.webm.xmp` with kind 2, but no row covers the side file of an EPUB. An implementation that treated `.webm.xmp` specially and gave 0 to every other side file would pass today. The new row `pixiv/A-7/100-T.epub.xmp` expects id `100` and kind 3. Two more rows take a shortened name ending in `….jpg` and a rule name below `sub/`, so that both situations are also checked after the extension has been handled.

For rendered names I considered extending the existing round trip so that every rule also goes through `recognise`. I decide against it. Some rules can render a bare number when a title is empty, and `12345.jpg` is deliberately refused in the table. Whether a bare number should count when the rule itself makes one is a separate question, and I do not want a test to settle it by accident. A test of its own, with one rule that always has folders and with titles that are never empty, avoids that question.

That test renders `pixiv/{user}-{user_id}/{id}-{title}` with `.jpg`, `png`, `.webm` and `.epub`. One extension has no dot because `render` accepts both forms. Each path is tried as it is and with `.xmp` after it, and both must give id `31416` and the kind that belongs to the extension. The expected kinds are 0, 0, 2 and 3. They agree with the rule that a side file takes the kind of the file it describes.

The titles are chosen to mislead. `Title 12` and `99 balloons-12` end in a number that is not the id. `v1.5` contains a dot, so code that cut the name at the first dot would be left with a stem ending in `31416-v1`. That would still give the right id, but the rest, `5.webm`, would no longer be a plain extension, and the kind would probably be wrong. For the whole-work name ending in `31416-v1.5.webm`, I expect id `31416` and kind 2. Today no line asks that question.

The page indices are 0, 2 and `Naming::kWholeWork`. The first two are ordinary pages of a three-page work. The last stands for a file that represents the whole work, for which `Naming` leaves out the page number and the `_p` part of `{id}`. All of them must lead to the same id. I set the page count to 3, so that page 2 is a page the work really has.

The last case is a rule without an id. A user may well have such a rule and still own a folder of files with pixiv's own names. The header describes these names as an alternative to the rule's names, so they should be recognised whatever the rule is. With `{user}/{title}`, `rule_usable()` must be false, `old/12345_p0.jpg` must still give `12345`, and `A/100-T.jpg` must give nothing, because only the rule could have explained it.

I check `pixiv_file_id` in the same loops, since it takes just the file name and answers the same question without any rule. It has to accept the originals, the resized copies and the animation names, and return `nullopt` for `12345.jpg`, `12345_px.jpg`, `100-T.jpg` and `notes.txt`. If `recognise` fails there while `pixiv_file_id` passes, the fault lies in how `ArchiveNames` combines its two sources, which makes a failure quicker to place.

All of this only adds expectations, and the existing ones stay as they are. The expected values come from the headers and from neighbouring cases that have the same shape. The opening comment has to change too, because it says that `ArchiveNames` is checked against a table of paths, and that will no longer be the whole story. New failure messages carry the rule or the path, as the existing ones do, since a failure inside nested loops is useless without them.

@@ -2,7 +2,8 @@
  * Checks that a work's id can be read back from the path of a downloaded file. RulePattern inverts
  * one naming rule, so its main test renders works through Naming and expects the id again; other
  * tests feed it names that cannot match or were cut short. ArchiveNames adds pixiv's own file
- * names, side files and a kind, checked against a table of paths.
+ * names, side files and a kind, checked against a table of paths, against names that Naming renders
+ * with an extension, and under a rule that holds no id.
  */
 #include "download/archive_names.hpp"
 
@@ -50,6 +51,7 @@
   const std::vector<RoundTrip> rules = {
       {"pixiv/{user}-{user_id}/{id}-{title}"},
       {"{title}-{id}"},
+      {"{user}/{id_num}-{title}"},
       {"{user}/{date}/{pid}_{p}"},
       {"{user}/{date}/{pid}_{p}", {{"date_format", "YYYY/MM"}}},  // a date that makes folders
       {"[{series_title}/]{pid}-[{p}]"},
@@ -97,6 +99,12 @@
   // id.
   for (const char* path : {"pixiv/A-7/cover", "pixiv/A-7/x100-T", "notes/100-T", "100-T", "pixiv/A-7/-T"})
     EXPECT_EQ(pattern.match(path), "") << path;
+  // Any of the four id variables makes a rule usable.
+  for (const char* variable : {"{id}", "{pid}", "{id_num}", "{page_id}"}) {
+    const std::string rule = std::string("{user}/") + variable + "-{title}";
+    EXPECT_TRUE(RulePattern(rule).usable()) << rule;
+    EXPECT_EQ(RulePattern(rule).match("A/100-T"), "100") << rule;
+  }
   // Without an id in the rule the pattern is unusable and matches nothing, even where the name
   // holds a likely number.
   EXPECT_FALSE(RulePattern("{user}/{title}").usable());
@@ -110,6 +118,9 @@
   // The rule puts the id first but the cut name has it last, and the page suffix after it is not
   // part of it.
   EXPECT_EQ(RulePattern("{id}-{title}").match("a/TTTTTTTTTT-123_p4…"), "123");
+  EXPECT_EQ(RulePattern("{id_num}-{title}").match("a/TTTTTTTTTT-123…"), "123");
+  // A cut name is found below a sub-folder too.
+  EXPECT_EQ(RulePattern("{title}/{title}_{pid}").match("Pixiv/sub/x/TTTTTTTTTT-123…"), "123");
 }
 
 TEST(ArchiveNamesTest, RecognisesPixivNamesAndTheRuleWithSideFiles) {
@@ -138,6 +149,9 @@
       {"pixiv/A-7/100-T.webm", "100", 2},
       {"pixiv/A-7/100-T.epub", "100", 3},
       {"pixiv/A-7/100-T.webm.xmp", "100", 2},
+      {"pixiv/A-7/100-T.epub.xmp", "100", 3},
+      {"pixiv/A-7/TTTTTTTTTT-123_p4….jpg", "123", 0},  // cut by the length limit
+      {"sub/pixiv/A-7/100-T.jpg", "100", 0},
       {"old/12345_p1.gif.xmp", "12345", 0},
       {"notes.xmp", "", 0},
       {"12345_px.jpg", "", 0},
@@ -156,5 +170,54 @@
   }
 }
 
+// Names as a download writes them: rendered with an extension, and the .xmp side file beside each.
+// The renderer is the oracle for the id again, and the extension decides the kind.
+TEST(ArchiveNamesTest, RecognisesRenderedNamesWithTheirExtensions) {
+  const std::string rule = "pixiv/{user}-{user_id}/{id}-{title}";
+  struct Extension {
+    const char* ext;  // render takes it with or without its dot
+    long long kind;
+  };
+  const std::vector<Extension> extensions = {{".jpg", 0}, {"png", 0}, {".webm", 2}, {".epub", 3}};
+  TempDir dir;
+  Settings settings{dir / "settings.json", dir / "backups"};
+  const Naming naming(settings);
+  const ArchiveNames names(rule);
+  ASSERT_TRUE(names.rule_usable());
+  // Titles that end in another number, or hold a dot that does not start the extension.
+  for (const char* title : {"Title 12", "99 balloons-12", "v1.5"}) {
+    const Json overrides = {{"title", title}, {"page_count", 3}};
+    const Json work = work_of("31416", overrides);
+    for (long long page : {0LL, 2LL, Naming::kWholeWork}) {
+      for (const auto& e : extensions) {
+        const std::string path = "Pixiv/sub/" + naming.render(rule, work, page, e.ext);
+        for (const std::string& name : {path, path + ".xmp"}) {
+          const auto found = names.recognise(name);
+          ASSERT_TRUE(found.has_value()) << name;
+          EXPECT_EQ(found->work_id, "31416") << name;
+          EXPECT_EQ(found->kind, e.kind) << name;
+        }
+      }
+    }
+  }
+}
+
+// pixiv's own names need no rule, so they are recognised even when the rule holds no id.
+TEST(ArchiveNamesTest, RecognisesPixivNamesUnderARuleWithoutAnId) {
+  const ArchiveNames names("{user}/{title}");
+  EXPECT_FALSE(names.rule_usable());
+  for (const std::string name : {"12345_p0.jpg", "12345_p12_master1200.jpg", "12345_p0_square1200.jpg",
+                                 "12345_ugoira1920x1080.zip", "12345_ugoira0.jpg", "12345_master1200.jpg"}) {
+    EXPECT_EQ(pixiv_file_id(name).value_or(""), "12345") << name;
+    const auto found = names.recognise("old/" + name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->work_id, "12345") << name;
+  }
+  for (const std::string name : {"12345.jpg", "12345_px.jpg", "100-T.jpg", "notes.txt"}) {
+    EXPECT_FALSE(pixiv_file_id(name).has_value()) << name;
+    EXPECT_FALSE(names.recognise("A/" + name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
